Add an option `-o{file}` that writes the output to the named file. Today the documents can only go to standard output, so a caller that starts the program without a shell has to set up a redirection itself.

Without `-o`, everything should work as it does now. If several are given, the last one counts. `-o` with no name attached is a usage error. Naming the regular file that the GIF is read from must be refused before that file is touched, and a file that cannot be opened must be reported. A failed final write to the file should say so, not blame standard output.

The program writes its result to `stdout`: `main` gives that stream a large buffer, and at the end it checks `fflush` and `ferror` on it. There is no setting for a destination, and the switch has no case for `'o'`, so a command such as `vorlant -opic.ps pic.gif` is probably turned away as an unknown option. A shell user can redirect, but a program that starts this one directly has to arrange the descriptor itself.

The least intrusive way is to reopen `stdout` on the named file with `freopen`. The other units probably write through `stdout` directly, and they declare no output stream that `main` could set the way it sets `infile`. Introducing one would mean changing every place that writes. With `freopen` those places keep their calls, and the final check on `stdout` covers the file too. The one thing to confirm is that no unit writes to the descriptor behind the stream's back.

The moment of opening matters, because mode `"wb"` empties an existing file. If the option case opened the file at once, a mistyped input name would already have cost the user the old output. I therefore only remember the name in `outname` during option parsing and call `openoutput` after the input is open. It has to come before the `setvbuf` call on `stdout`, so that the large buffer belongs to the reopened stream. An input that opens but turns out not to be a GIF still leaves an emptied or incomplete output file, which is also what a shell redirection does.

There is one case where even that order destroys data: `vorlant -opic.gif pic.gif`. Opening the output would truncate the input before it is read. `isinput` compares the device and inode of the open input with those of the named file, so it also recognises a different spelling of the path or a hard link, and it works when the input is a file redirected to standard input. It is limited to regular files, because truncation does no harm to something like `/dev/null`. If the output file does not exist yet, `stat` fails and the answer is simply no.

The value handling needs care. `optvalue` keeps the text of the latest option argument longer than two characters, and a valued option given as two letters alone converts that older text. For a file name this would be a trap: in `vorlant -w7 -o pic.gif`, the bare `-o` would take the name `7` and create a file called that. The new case looks at `option[2]` itself and calls `usage()` when nothing is attached. With `-opic.ps`, `outname` points at `pic.ps` inside `argv`, which lives as long as `main` does, so no copy is needed. The comment on `optvalue` has to mention this exception.

For errors in `openoutput` I do not use `fatal`. It ends the current document on `stdout`, and at that point `stdout` is either still the stream the user asked not to write to or, after a failed `freopen`, already closed. A message on `stderr` followed by `std::exit(255)` avoids that, and `perror` gives the system's reason when `freopen` fails. Once the file is open, `fatal` is fine again, because whatever it finishes lands in the file.

The last check reports "error writing standard output", which would mislead when the destination is a file on a full disk. With `outname` set the message becomes "error writing output file"; without it the text is the same as before. I do not extend the text that `usage()` prints, since scripts or tests may compare it.

A test should convert one GIF with and without `-o` and find identical bytes, with nothing on standard output in the first case. It should also check that the last of two `-o` options wins, that a bare `-o` after `-w7` creates no file named `7`, that a missing input leaves an existing output file intact, and that naming the input as the output exits with 255 and leaves the GIF unchanged. An output path in a directory that does not exist should exit with 255 too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int EPSF = 0;
@@ -106,6 +107,30 @@
         fatal(msg);
 }
 
+// Whether name is the regular file the GIF stream is read from: opening
+// it for output would empty it before it is read.
+static bool isinput(const char *name)
+{
+    struct stat in, out;
+    return fstat(fileno(infile), &in) == 0 && stat(name, &out) == 0 &&
+           S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Reopens standard output on the file of -o, once the input is open. A
+// failure does not go through fatal, which would end a document on the
+// standard output that -o turns away from.
+static void openoutput(const char *name)
+{
+    if (isinput(name)) {
+        std::fputs("vorlant: output file is the input file\n", stderr);
+        std::exit(255);
+    }
+    if (std::freopen(name, "wb", stdout) == nullptr) {
+        std::perror("vorlant");
+        std::exit(255);
+    }
+}
+
 int main(int argc, char **argv)
 {
     pagewidth = 612.0;
@@ -115,7 +140,10 @@
 
     // Value text of the latest option argument longer than two characters;
     // a valued option given as its two letters alone converts what is here.
+    // Only -o needs its own text: an older value is no file name.
     std::string optvalue;
+    // The file of the last -o, or nullptr for standard output.
+    const char *outname = nullptr;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         const char *option = argv[arg];
@@ -151,6 +179,11 @@
             break;
         case 'm':
             multipage = 1;
+            break;
+        case 'o':
+            if (option[2] == '\0')
+                usage();
+            outname = option + 2;
             break;
         case 'p':
             papervalue(optvalue);
@@ -194,6 +227,10 @@
         infile = stdin;
     }
 
+    // Only now, so that a missing input leaves an old output file alone.
+    if (outname != nullptr)
+        openoutput(outname);
+
     // The image data come in reads of 64 KiB, and the rows go out in large
     // writes; give them a large buffer to land in.
     static char inbuf[1 << 16];
@@ -226,6 +263,7 @@
     else if (multipage)
         writeend();
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fatal("error writing standard output");
+        fatal(outname != nullptr ? "error writing output file"
+                                 : "error writing standard output");
     return 0;
 }
